Several settings dialog tests give stored and saved values as bare lists of six texts, so a reader has to count positions to find the one under test. This affects the switch tests, the rounding and out-of-range speed tests, the check with the too-large exponent and bare minus sign, and the mirrored-speed table, which picks results out by numeric index. In those places, each value being tested should be identifiable by name, with the values that don't matter left out of sight. Every existing check must still hold, and the mirrored-speed table should check the complete saved settings.

The fixture's `Controls` type is a vector of six strings in a fixed order: lights, chimneysmoke, snowing, lightspeed, smokespeed, snowspeed. The tests I am looking at pass such lists to `WriteControls` and `RoundTrip` and compare the result with another list of the same shape. Nothing at the call says which text is which, so a line such as `{"1", "1", "1", "2.5", " 3 ", "6.5"}` only makes sense to someone who remembers the order.

Half of each list is also noise. The rounding and out-of-range tests are about speeds, yet they repeat three switches that are always "1". The switch tests are about the first three values, yet they repeat three speeds that are always "5". Those constants have to be there because the file has six keys, but they hide the values that carry the meaning of the test.

The mirrored-speed table shows the weakness most clearly. After `Unload` it reads `SavedControls()[3]` and `SavedControls()[4]`, where 3 and 4 are the positions of the light and smoke speeds. The indices are correct, but they are unexplained numbers, and the comparison ignores the other four saved values. A fault that changed the snow speed or a switch while saving would pass this test.

I want the call itself to name the values under test and one place to supply the rest. Two small functions in this test file do that. `Speeds` takes a light, a smoke and a snow speed and returns the six values with every switch at "1". `Switches` takes the three switches and returns the six values with every speed at "5". Both return a plain `Controls`, so `WriteControls`, `RoundTrip` and the comparisons accept the result without any change to the fixture.

Plain string parameters would be shorter, but `Speeds("11", "-5", "1")` still asks the reader to know the order of three texts, and swapping two of them compiles silently. I therefore give each function a small aggregate, so that a call reads `.light = "11", .smoke = "-5", .snow = "1"`. Designated initialisers need C++20, and the program already depends on that version: `Rect` in the platform headers has a defaulted `operator==`. A designator written out of declaration order is not valid C++, so a call that mixes up the order is not accepted quietly.

Another option is a single aggregate for all six settings with default values. I decide against it because it needs either a conversion to `Controls` or a comparison of its own, and the default speed of 5 would then be implied in tests where it matters. Two functions also state the intent of a test: a call to `Speeds` says that the switches are not the subject, and a call to `Switches` says the same about the speeds.

The filler values must survive a load and a save unchanged, otherwise the same function could not describe both the stored and the expected settings. The existing expectations already rely on this. The switch test stores "5" for all three speeds and expects "5" back each time, and the rounding test stores "1" for every switch and expects "1" back. I record this property in the comments above the two functions, since anyone who changes a filler value has to preserve it.

Take the table row with stored speed "9", position 1 and saved speed "10". Today the test writes "1", "1", "1", "9", "9", "5", checks that both bars show 1, and then checks that the elements at index 3 and 4 are "10". With the new form it writes the same six values and makes the same two position checks, but it compares the entire saved list with "1", "1", "1", "10", "10", "5". Both old comparisons are contained in the new one, and the switches and the snow speed are now pinned as well.

The out-of-range test shows that the rest is only a change of form. It stores light "11", smoke "-5" and snow "1" behind three ticked switches and expects "10", "1" and "2" to be saved. `Speeds` builds exactly those lists, so the dialog receives the same file and the comparison has the same operands. The large values behave the same way: "1e9", "-1e9" and "25" still have to come back as "10", "1" and "20".

In that same test I leave the comparison with `Shown()` as a plain `Controls` list. Its last three entries are scroll bar positions and not speeds: the light bar shows 1 while the saved light speed is "10". Building that list with `Speeds` would label a position as a speed and bring back the confusion that I am trying to remove. The check just before the exponent case also stays, because it expects lights at "1" and the other two switches at "0" together with particular speeds, so neither function describes it.

Two language details need care. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, which is why the current code wraps every `Controls{...}` in an extra pair of parentheses. In the new calls the braces sit inside the parentheses of a function call, so that wrapping is no longer needed. Also, a designator that is left out yields an empty string rather than an error, so each call names all three members.

No new test case is needed. What has to stay pinned is the set of inputs and results already there: the five spellings of a ticked switch, the eight that read as off, the two rounding triples, the greyed check box and the clamped speeds. The row's stored speed remains in the failure message of the mirrored-speed loop, and the switch loops still print the text they tried, so a failure still identifies its input.

@@ -8,6 +8,28 @@
 namespace {
 
 using SettingsDialog = SettingsDialogFixture;
+
+// The six values for a test of the speeds alone, each speed named where it is given. Every switch
+// is "1", which loads and saves unchanged.
+struct SpeedTexts {
+    std::string light;
+    std::string smoke;
+    std::string snow;
+};
+Controls Speeds(const SpeedTexts& speeds) {
+    return {"1", "1", "1", speeds.light, speeds.smoke, speeds.snow};
+}
+
+// The six values for a test of the switches alone, each switch named where it is given. Every
+// speed is "5", which loads and saves unchanged.
+struct SwitchTexts {
+    std::string lights;
+    std::string smoke;
+    std::string snowing;
+};
+Controls Switches(const SwitchTexts& switches) {
+    return {switches.lights, switches.smoke, switches.snowing, "5", "5", "5"};
+}
 
 // The light and smoke bars mirror the stored speed, so 2 opens at position 8 and 10 at 1, while
 // the snow bar opens at the stored 5 itself. Load leaves the globals holding the stored text, and
@@ -42,13 +64,13 @@
     // 3). 0 and 1 both open at 10 and save as 1, and 9 and 10 both open at 1 and save as 10, so a
     // stored 9 comes back as 10.
     for (const auto& row : table) {
-        WriteControls({"1", "1", "1", row.stored, row.stored, "5"});
+        WriteControls(Speeds({.light = row.stored, .smoke = row.stored, .snow = "5"}));
         dialog.Load();
         EXPECT_EQ(dialog.HScrollLights.Value(), row.position) << row.stored;
         EXPECT_EQ(dialog.HScrollSmoke.Value(), row.position) << row.stored;
         dialog.Unload();
-        EXPECT_EQ(SavedControls()[3], row.saved) << row.stored;
-        EXPECT_EQ(SavedControls()[4], row.saved) << row.stored;
+        EXPECT_EQ(SavedControls(), Speeds({.light = row.saved, .smoke = row.saved, .snow = "5"}))
+            << row.stored;
     }
 }
 
@@ -85,12 +107,13 @@
 // back as 0.
 TEST_F(SettingsDialog, OnlyASwitchThatReadsAsOneIsOn) {
     for (const char* on : {"1", "1.0", " 1 ", "+1", "1e0"}) {
-        EXPECT_EQ(RoundTrip({on, on, on, "5", "5", "5"}), (Controls{"1", "1", "1", "5", "5", "5"}))
+        EXPECT_EQ(RoundTrip(Switches({.lights = on, .smoke = on, .snowing = on})),
+                  Switches({.lights = "1", .smoke = "1", .snowing = "1"}))
             << on;
     }
     for (const char* off : {"0", "2", "-1", "0.5", "", "yes", "true", "1x"}) {
-        EXPECT_EQ(RoundTrip({off, off, off, "5", "5", "5"}),
-                  (Controls{"0", "0", "0", "5", "5", "5"}))
+        EXPECT_EQ(RoundTrip(Switches({.lights = off, .smoke = off, .snowing = off})),
+                  Switches({.lights = "0", .smoke = "0", .snowing = "0"}))
             << off;
     }
 }
@@ -98,21 +121,21 @@
 // A check box value of 2 saves as 0, the same as 0 itself, while the untouched snowing box keeps
 // its 1.
 TEST_F(SettingsDialog, OnlyAValueOfExactlyOneCountsAsTicked) {
-    WriteControls({"1", "1", "1", "5", "5", "5"});
+    WriteControls(Switches({.lights = "1", .smoke = "1", .snowing = "1"}));
     dialog.Load();
     dialog.CheckLights.SetValue(2);  // greyed
     dialog.CheckSmoke.SetValue(0);
     dialog.Unload();
-    EXPECT_EQ(SavedControls(), (Controls{"0", "0", "1", "5", "5", "5"}));
+    EXPECT_EQ(SavedControls(), Switches({.lights = "0", .smoke = "0", .snowing = "1"}));
 }
 
 // Light and smoke speeds are mirrored before rounding, so ties are decided on the position, while
 // the snow speed is rounded as it is.
 TEST_F(SettingsDialog, SpeedsAreRoundedHalvesToEven) {
-    EXPECT_EQ(RoundTrip({"1", "1", "1", "2.5", " 3 ", "6.5"}),
-              (Controls{"1", "1", "1", "2", "3", "6"}));  // 7.5 -> 8, 7, 6.5 -> 6
-    EXPECT_EQ(RoundTrip({"1", "1", "1", "3.5", "9.5", "7.5"}),
-              (Controls{"1", "1", "1", "4", "10", "8"}));  // 6.5 -> 6, 0.5 -> 0 -> 1, 8
+    EXPECT_EQ(RoundTrip(Speeds({.light = "2.5", .smoke = " 3 ", .snow = "6.5"})),
+              Speeds({.light = "2", .smoke = "3", .snow = "6"}));  // 7.5 -> 8, 7, 6.5 -> 6
+    EXPECT_EQ(RoundTrip(Speeds({.light = "3.5", .smoke = "9.5", .snow = "7.5"})),
+              Speeds({.light = "4", .smoke = "10", .snow = "8"}));  // 6.5 -> 6, 0.5 -> 0 -> 1, 8
 }
 
 // Without a file the controls keep their designed values. The light and smoke bars at position 1
@@ -138,25 +161,25 @@
     EXPECT_EQ(SavedControls(), (Controls{"1", "0", "0", "10", "10", "2"}));
 
     // An exponent too large to hold and a bare minus sign count as unreadable as well.
-    EXPECT_EQ(RoundTrip({"1", "1", "1", "1e999", "-", "1e999"}),
-              (Controls{"1", "1", "1", "10", "10", "2"}));
+    EXPECT_EQ(RoundTrip(Speeds({.light = "1e999", .smoke = "-", .snow = "1e999"})),
+              Speeds({.light = "10", .smoke = "10", .snow = "2"}));
 }
 
 TEST_F(SettingsDialog, SpeedsOutsideTheirRangeAreKeptWithinIt) {
     // Light and smoke: a mirrored value below 1 opens at 1, above 10 at 10; snow within 2 to 20.
-    WriteControls({"1", "1", "1", "11", "-5", "1"});
+    WriteControls(Speeds({.light = "11", .smoke = "-5", .snow = "1"}));
     dialog.Load();
     EXPECT_EQ(Shown(), (Controls{"1", "1", "1", "1", "10", "2"}));
     dialog.Unload();
     // The clamped positions are what gets saved. Light 11 mirrors to -1, opens at 1 and saves as
     // 10; smoke -5 mirrors to 15, opens at 10 and saves as 1; snow 1 opens at its minimum 2.
-    EXPECT_EQ(SavedControls(), (Controls{"1", "1", "1", "10", "1", "2"}));
-
-    EXPECT_EQ(RoundTrip({"1", "1", "1", "1e9", "-1e9", "25"}),
-              (Controls{"1", "1", "1", "10", "1", "20"}));
+    EXPECT_EQ(SavedControls(), Speeds({.light = "10", .smoke = "1", .snow = "2"}));
+
+    EXPECT_EQ(RoundTrip(Speeds({.light = "1e9", .smoke = "-1e9", .snow = "25"})),
+              Speeds({.light = "10", .smoke = "1", .snow = "20"}));
     // Values far outside the range end at the same bounds, whatever their sign.
-    EXPECT_EQ(RoundTrip({"1", "1", "1", "40000", "-40000", "-40000"}),
-              (Controls{"1", "1", "1", "10", "1", "2"}));
+    EXPECT_EQ(RoundTrip(Speeds({.light = "40000", .smoke = "-40000", .snow = "-40000"})),
+              Speeds({.light = "10", .smoke = "1", .snow = "2"}));
 }
 
 // After a load from full settings, an empty file shows the designed values. Load therefore resets
